The login tests run against an emulator that either answers on its port or is gone, so they cannot show what happens when the server takes the first connection and the reconnect for the other login record then fails. Let a test decide how many connections a login may get, with no limit as the default. Use it to cover a failed reconnect in both directions, 7.0 to 4.2 and 4.2 to 7.0. In both, the login has to fail with the connection error as its last diagnostic, because an application must learn why a half-finished login ended.

A login does not always finish on one connection. The contract of RunLogin's steps has a value, kNextAttempt, which means drain, close, and log in again with the other record. That second login needs a new connection, so it calls Open on the same transport. At present Open in SocketTransport goes from Close straight to creating a socket for port_, and a test has no say in how that ends. RunAgainst builds the transport itself from emu.port(), so a test cannot prepare the transport before the login starts either.

The cause of the gap is therefore the test support and not the driver. As long as the emulator runs, a reconnect to it should succeed. Stopping the emulator between the two attempts is not a usable answer, because RunLogin makes both attempts within one call and gives the test no point at which to act. Stopping it from another thread would be a race between the first answer and the second connect, and a test built on that would sometimes check the wrong thing.

I prefer a limit held by the transport. Open already has the count it needs in opens, so a public opensAllowed next to it is enough: when it is zero or more and opens has reached it, Open returns before it creates a socket. A negative value means no limit and is the default, so a transport that a test constructs directly is not affected. RunAgainst gets the same value as a last parameter, also defaulting to -1, and copies it to the transport right after constructing it. The existing calls compile unchanged and get the same behaviour.

The number that Open returns matters. LoginTransport says that Open gives 0 or the driver message to post, so I return 20117, which is the number this transport should use for a failed connect. The check comes after Close, so the socket of the first attempt is released before the refusal, just as it is before a real connect. The server thus sees the first connection end in the ordinary way.

The first case is a server that refuses LOGIN7, started with --refuse-login7 and version 6.5. With a limit of 1, the first Open sees opens at 0 and goes ahead, and the LOGIN7 record is sent. The second Open sees opens at 1 and returns 20117. RunLogin then has to return -1, sentTypes holds kPacketLogin7 alone, and the last diagnostic is of kind kDriver with number 20117. Under the present code the same login has no such limit, so the second Open goes on to connect to the running emulator.

The other direction deserves its own test, because the first attempt ends differently there. With tds set to 4.2 and a server of version 9, the server answers the 4.2 login and the driver redoes it with 7.0. If the reconnect fails at that moment, a driver could wrongly report the result of the first attempt, whose connection is already closed. The test pins -1, a single kPacketLogin42 in sentTypes, and again 20117 as the last diagnostic.

I look only at the last diagnostic and not at how many there are. Whether messages of the first attempt stay in the list depends on what BeginAttempt resets, and its comment does not settle that for the diagnostics. The last one is what the contract fixes, since the failed Open is the last thing that happens. The list is checked for being non-empty first, so that back() is safe.

Each test also needs a counterpart that shows the limit is what causes the failure. In the first, the same login with a limit of 2 returns 1 and leaves opens at 2. In the second, a login with appCompat on keeps its 4.2 record, so a limit of 1 does not disturb it and it returns 1. The pointer from RunAgainst refers to a transport that the next call replaces, so I read the counters of the failed login before running the counterpart, which stores a fresh pointer in t.

@@ -25,6 +25,9 @@
   // the read state cleared, so no leftover bytes of the first answer are taken for the second.
   int Open() override {
     Close();
+    // Refused here and not by the server, which keeps running. The number is the one a failed
+    // connect gives.
+    if (opensAllowed >= 0 && opens >= opensAllowed) return 20117;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -85,6 +88,8 @@
   }
 
   int opens = 0;
+  // How many connects may succeed before Open refuses further ones; negative for no limit.
+  int opensAllowed = -1;
   std::vector<uint8_t> sentTypes;
 
  private:
@@ -161,11 +166,13 @@
   }
 };
 
-int RunAgainst(marl::test::Emulator& emu, Login& l, LoginExchange& x, SocketTransport** out = nullptr) {
+int RunAgainst(marl::test::Emulator& emu, Login& l, LoginExchange& x, SocketTransport** out = nullptr,
+               int opensAllowed = -1) {
   // Static, so the pointer given out stays valid after the return. The next call on the same
   // thread destroys that transport, so a test must read its counters before running another login.
   static thread_local std::unique_ptr<SocketTransport> transport;
   transport = std::make_unique<SocketTransport>(emu.port());
+  transport->opensAllowed = opensAllowed;
   const std::string address = emu.Address();
   l.identity = std::u16string(address.begin(), address.end());
   l.server = u"127.0.0.1";
@@ -266,6 +273,45 @@
   EXPECT_EQ(kSrvServer65, y.capabilities & kSrvModernMask);
 }
 
+TEST(LoginAgainstEmulator, RefusedReconnectFailsTheFallbackTo42) {
+  marl::test::Emulator emu({"--refuse-login7", "--version", "6.5"});
+  Login l;
+  LoginExchange x;
+  SocketTransport* t = nullptr;
+  // The one connection allowed carries the refused LOGIN7, so the 4.2 record is never sent.
+  ASSERT_EQ(-1, RunAgainst(emu, l, x, &t, 1));
+  EXPECT_EQ((std::vector<uint8_t>{kPacketLogin7}), t->sentTypes);
+  ASSERT_FALSE(x.diagnostics.empty());
+  EXPECT_EQ(LoginDiagnostic::kDriver, x.diagnostics.back().kind);
+  EXPECT_EQ(20117, x.diagnostics.back().number);
+
+  // With a second connection the same login succeeds, so the failure came from the reconnect.
+  LoginExchange y;
+  ASSERT_EQ(1, RunAgainst(emu, l, y, &t, 2));
+  EXPECT_EQ(2, t->opens);
+}
+
+TEST(LoginAgainstEmulator, RefusedReconnectFailsTheRedoWith70) {
+  marl::test::Emulator emu({"--version", "9"});
+  Login l;
+  l.tds = u"4.2";
+  LoginExchange x;
+  SocketTransport* t = nullptr;
+  // The server has answered the 4.2 login by then, but that connection is gone: the login fails.
+  ASSERT_EQ(-1, RunAgainst(emu, l, x, &t, 1));
+  EXPECT_EQ((std::vector<uint8_t>{kPacketLogin42}), t->sentTypes);
+  ASSERT_FALSE(x.diagnostics.empty());
+  EXPECT_EQ(LoginDiagnostic::kDriver, x.diagnostics.back().kind);
+  EXPECT_EQ(20117, x.diagnostics.back().number);
+
+  // With ODBCAppCompat on, the 4.2 login stays, so a single connection is enough.
+  Login compat;
+  compat.appCompat = u"on";
+  LoginExchange y;
+  ASSERT_EQ(1, RunAgainst(emu, compat, y, &t, 1));
+  EXPECT_EQ(1, t->opens);
+}
+
 TEST(LoginAgainstEmulator, LongUserIdForces70AndCredentialsSurvive) {
   marl::test::Emulator emu({"--user", "a_user_name_of_thirty_one_chars:pw"});
   Login l;
